The scan graph tests check that a payload with a missing key goes back to the producer. They do not check values of the wrong kind, or that a refused payload leaves the curves already plotted untouched. Integer x limits and a limit text that holds no number are not covered either. Please pin these inputs down, so that a careless dynamic producer cannot silently damage the plot.

The existing check fires `XNewDataEvent` with only `xname` and expects a `PayloadError`. It covers one event and one kind of mistake, a missing key, and it makes no statement about the graph afterwards. The limit check nearby fires `LimitDataEvent` with the texts "1.5" and "7", which both hold numbers. Dynamic producers build payloads by hand, so a wrong kind of value or a text that is no number is the mistake they are most likely to make.

The event types define what should happen. Their `from` functions read names with `Payload::text` and arrays with `Samples::view`, and both throw `PayloadError` when the key is missing or holds another kind of value. The payload is therefore refused while it is being read, probably before any handler of the graph sees it. For limits, the declared rule is that numbers and texts holding a number are accepted, and any other text counts as 0. I only want to hold the program to these rules, so no behaviour has to change.

I prefer a separate test with a table of cases to more `EXPECT_THROW` lines beside the existing one. The exception is only half of the contract: a handler that stored part of the data and then threw would still satisfy `EXPECT_THROW`. With one curve plotted first, I can compare its X and Y values, the element names and the hidden y2 axis after each refusal, and also check that no error box appeared. I choose events whose reading rules are plain: a new X vector, appended X and Y points, the removal of a curve and the mapping to y2. I leave the monitor events out, because their payload accepts both single values and lists, and that deserves its own cases.

Two inputs show the difference. `YUpdateDataEvent` with `ydata` set to the integer 8 is not exercised by the present lines. The new case expects a `PayloadError` and "Det 1.1" still showing 5, 6, 7, so a reader that accepted 8 as a single point would fail the test. For the limits, the present lines stop at "1.5" and "7". The new lines fire the integers 2 and 6 and expect exactly these limits, then fire "abc" and "7" and expect 0 and 7.

The limit cases stay inside the existing limit test, before `ResetLimitDataEvent`, so the final check that the reset empties `-max` now follows a range that came from a bad text. In the refusal test every case names its mistake through `SCOPED_TRACE`, so a failure points to the payload concerned. All cases share one graph on purpose: if one refused payload leaves something behind, the comparison right after it fails. The empty payload for `MapY2` is the extreme form of a missing key, and the y2 axis must stay hidden after it.

@@ -216,6 +216,33 @@
     // (A name BLT would read as an option is a curve all the same: AnyLabelNamesACurve.)
     // A missing payload key goes back to the producer.
     EXPECT_THROW(fireRaw(de::XNewDataEvent::name, {{"xname", "X"}}), PayloadError);
+}
+
+// A payload with a missing key or a value of the wrong kind goes back to the producer whole:
+// the curves stay as they were and no box is shown.
+TEST_F(SpecGraphTest, AMalformedPayloadLeavesTheGraphAsItWas) {
+    scan("1.1", {1, 2, 3}, {{"Det", {5, 6, 7}}});
+    struct Case {
+        const char* what;
+        std::string_view event;
+        Payload data;
+    };
+    const std::vector<Case> cases = {
+        {"X values as a text", de::XNewDataEvent::name, {{"xname", "X 1.1"}, {"xdata", "7 8 9"}}},
+        {"new X points without a name", de::XUpdateDataEvent::name, {{"xdata", V{4}}}},
+        {"new Y points as one number", de::YUpdateDataEvent::name, {{"yname", "Det 1.1"}, {"ydata", 8}}},
+        {"a curve removed by a number", de::YRemoveDataEvent::name, {{"yname", 1.1}}},
+        {"an axis for no curve", de::MapY2::name, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(fireRaw(c.event, c.data), PayloadError);
+        EXPECT_EQ(elementNames(), (std::vector<std::string>{"Det 1.1"}));
+        EXPECT_EQ(xshown("Det 1.1"), (V{1, 2, 3}));
+        EXPECT_EQ(shown("Det 1.1"), (V{5, 6, 7}));
+        EXPECT_EQ(axis("y2", "-hide"), "1");
+        EXPECT_TRUE(boxes.empty()) << boxTexts().front();
+    }
 }
 
 TEST_F(SpecGraphTest, MonitorPairingByScanKey) {
@@ -417,6 +444,13 @@
     EXPECT_EQ(num("x", "-max"), 4);
     fireRaw(de::LimitDataEvent::name, {{"min", "1.5"}, {"max", "7"}});
     EXPECT_EQ(num("x", "-min"), 1.5);
+    // Integers are limits too; a text that holds no number counts as 0.
+    fireRaw(de::LimitDataEvent::name, {{"min", 2}, {"max", 6}});
+    EXPECT_EQ(num("x", "-min"), 2);
+    EXPECT_EQ(num("x", "-max"), 6);
+    fireRaw(de::LimitDataEvent::name, {{"min", "abc"}, {"max", "7"}});
+    EXPECT_EQ(num("x", "-min"), 0);
+    EXPECT_EQ(num("x", "-max"), 7);
     fire(de::ResetLimitDataEvent{});
     EXPECT_EQ(axis("x", "-max"), "");
 }
